The two characteristics windows place their figures with a y coordinate typed by hand in every call that writes a labelled line. Putting a new figure in the middle of a list therefore means renumbering all the lines under it, and one slip prints two lines over each other or leaves a hole. Rewrite the layout so that the order of the lines decides their position, with the line spacing, the value columns and the starts of the date and recording parameter blocks each stated once. Both windows must draw exactly what they draw today.

Today a labelled figure is drawn by `Ligne`, which takes the device context, a y coordinate, a label, a value and an optional x that defaults to 100. It draws the label at x = 1 and the value at the given x, both at the given y. The function has no notion of a list: each call is independent, and the caller must know where the previous line was drawn in order to choose the next y.

That makes the callers carry the layout as a series of numbers. `TAffseq::Paint` writes 0, 15, 30, 45 and 60, `Aff_datim` writes 90, `Aff_identseq` writes 120 to 225 in steps of 15, and `TAffseqnb::Paint` writes 0 to 75 in the same steps. The spacing of 15 pixels is a single decision, yet it appears nowhere as such. It can only be deduced by subtracting neighbouring literals.

The cost shows as soon as a list changes. If I want a figure between XMIN and YMIN in the recording parameters, YMIN, XMAX, YMAX and SEUIL have to move from 180, 195, 210 and 225 to 195, 210, 225 and 240. Nothing checks that I did all four. If I forget one, two labels are drawn at the same y, and the compiler has no reason to complain.

What I want is a small object that stands for a block of lines. It is given the context, the row where the block begins and the x of the value column, and it keeps the y of the next line. Writing a line draws the label and the value as `Ligne` does and then advances y by the spacing. The order of the calls then becomes the layout, and inserting a figure is one more call in the right place.

I considered a table of labels and values walked by a loop. It would remove the literals too, but the values are not uniform: the duration is assembled from three parts, the parity is chosen among texts, and the compression ratio is blank when there is no mean. A table would need every value turned into a string before the loop, or a callback per row. Sequential calls keep each of those computations next to its label, which is how the code reads already.

I also considered keeping `Ligne` and passing it a y by reference that it increments. That is shorter, but each function would declare its own y, and the value column would still be an argument repeated on any line that does not use the default. Since a block has one column for all its lines, the column belongs with the block's state.

Most of the calls also repeat a conversion, either `std::to_string` or `TexteReel` with 6 digits. While the lines move to the block I give it one member for integers and one for reals, next to the one that takes a text. The integer member is a template that takes its argument by value and hands it to `std::to_string`, so the overload chosen for each field is the one chosen today. A fixed parameter type such as `long` could convert some fields differently, and I would rather not have to reason about that. `TexteReel` takes a `double`, so a `double` parameter for reals adds no rounding.

The start of each block needs care, because `Aff_datim` and `Aff_identseq` are public members that can be called on their own, and the sequence test does call `Aff_datim` directly. They cannot rely on a position left behind by `Paint`, so each must know its own starting row. I express that as a row number: 90 is row 6 and 120 is row 8 at 15 pixels per row. The scan's figures take rows 0 to 4, which leaves row 5 blank before the date and row 7 blank before the parameters.

This has a limit that I accept. One more scan figure would fill row 5 and remove the blank row before the date, and a second one would run into the date. Restoring the gaps then means changing two row numbers that stand side by side with a comment on what precedes them, instead of every coordinate in two functions. Chaining the blocks automatically would require changing the signatures of those members, which are declared in the header.

The date line is the one that uses another value column, 50 instead of 100. That stays so, as a named column passed to its block. The message shown when the trailer is not recognised is different: its second text is drawn at y = 180 with no value beside it. It is not a labelled figure, so I leave that direct `TextOut` alone rather than bend the block to cover it.

To check the arithmetic, take a recognised trailer whose `nbimages` is 3000. The present call passes 150, so the label "NB. IMAGES  : " is drawn at (1, 150) and "3000" at (100, 150). With the block starting at row 8, the first line, the acquisition rate, is at 120, the parity is at 135, and the image count is the third line at 150. The label and the text "3000" land on the same points.

For the other window, take a mean code size of 8192. The last line currently passes y = 75 and draws `TexteReel(65536.0 / 8192, 6)`, which is "8". In the new block it is the sixth line from row 0, so its y is 5 times 15, again 75, with the same text. When the mean is 0 the value is an empty string. The text member still issues both `TextOut` calls and still advances, so a blank value occupies its row as it does now.

The order of drawing matters as well if anything records the calls: the label comes first and then the value, line after line from the top, exactly as before. The blocks are local objects built on each paint, so no position survives from one repaint to the next. That matters because both windows are redrawn from the globals every time, and a y kept in the window would drift down with each repaint.

A test should pin the positions rather than the new helper. Calling `Aff_identseq` with a trailer beginning with "SEQ" and comparing the result with texts drawn at 120, 135 and so on to 225 would catch a wrong starting row or a missed advance. The same comparison for both `Paint` members, with one case where the mean is 0, covers the blank value. Painting twice and expecting the same picture guards against retained state. The existing check on `Aff_datim` should hold unchanged, since "DATE :" stays at (1, 90) and its value at (50, 90).

@@ -2,7 +2,8 @@
  * Draws two windows of labelled figures about the open sequence. Nothing is stored in the windows:
  * each Paint reads the globals filled by the scan, so a repaint shows their current values.
  * TAffseq also prints the file's date and, when the trailer is recognised, its recording
- * parameters.
+ * parameters. The figures stand in blocks of evenly spaced lines: a block is given its first row
+ * and the column of its values, and each line written in it takes the next row.
  */
 #include "workbench/affseq.h"
 
@@ -25,6 +26,18 @@
 constexpr DWORD kStyle = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX |
                          WS_MAXIMIZEBOX;
 
+// Pixels from one line of figures to the next.
+constexpr int kInterligne = 15;
+
+// First rows of the later blocks of TAffseq. The scan's figures take rows 0 to 4; one row is left
+// blank before the date and another before the recording parameters.
+constexpr int kRangDate = 6;
+constexpr int kRangEnreg = 8;
+
+// Where the values start. The date has a short label and a long value, so its column is nearer.
+constexpr int kColonneValeurs = 100;
+constexpr int kColonneDate = 50;
+
 // Called from the constructors because Attr is read when the window is created; later changes
 // would not move it.
 void Place(TWindow& window, DWORD style)
@@ -36,11 +49,33 @@
     window.Attr.H = 283;
 }
 
-void Ligne(TDC& dc, int y, const char* label, const std::string& value, int x = 100)
-{
-    dc.TextOut(1, y, label);
-    dc.TextOut(x, y, value.c_str());
-}
+// Writes labelled figures one under the other. It lives for one drawing only, so that a repaint
+// starts again from the block's first row.
+class BlocLignes {
+public:
+    explicit BlocLignes(TDC& dc, int rang = 0, int x = kColonneValeurs) : dc_(dc), y_(rang * kInterligne), x_(x) {}
+
+    // An empty value still takes its row.
+    void Texte(const char* label, const std::string& value)
+    {
+        dc_.TextOut(1, y_, label);
+        dc_.TextOut(x_, y_, value.c_str());
+        y_ += kInterligne;
+    }
+
+    template <typename T>
+    void Entier(const char* label, T value)
+    {
+        Texte(label, std::to_string(value));
+    }
+
+    void Reel(const char* label, double value) { Texte(label, TexteReel(value, 6)); }
+
+private:
+    TDC& dc_;
+    int y_;  // of the next line
+    int x_;
+};
 
 }  // namespace
 
@@ -66,15 +101,16 @@
 
 void TAffseq::Paint(TDC& dc, bool, TRect&)
 {
-    Ligne(dc, 0, "TOT. IMAGES : ", std::to_string(carseq.nbimages));
-    Ligne(dc, 15, "TOT. CODES  : ", std::to_string(carseq.taille));
-    Ligne(dc, 30, "MOY. CODES  : ", TexteReel(carseq.taille_moy, 6));
-    Ligne(dc, 45, "MAX. POINTS : ", std::to_string(carseq.nbpoints_max));
+    BlocLignes bloc(dc);
+    bloc.Entier("TOT. IMAGES : ", carseq.nbimages);
+    bloc.Entier("TOT. CODES  : ", carseq.taille);
+    bloc.Reel("MOY. CODES  : ", carseq.taille_moy);
+    bloc.Entier("MAX. POINTS : ", carseq.nbpoints_max);
     // The scan's rate: the trailer's when the file has one, else 25 images a second.
     const long seconds = carseq.vitesse > 0 ? static_cast<long>(carseq.nbimages / carseq.vitesse) : 0;
     // The parts are not padded with zeros: 3725 seconds reads 1:2:5.
-    Ligne(dc, 60, "DUREE : ",
-          std::to_string(seconds / 3600) + ":" + std::to_string(seconds / 60 % 60) + ":" + std::to_string(seconds % 60));
+    bloc.Texte("DUREE : ", std::to_string(seconds / 3600) + ":" + std::to_string(seconds / 60 % 60) + ":" +
+                               std::to_string(seconds % 60));
     Aff_datim(dc, &ft);
     Aff_identseq(dc, &id);
 }
@@ -85,7 +121,7 @@
     // File times count seconds in steps of two, so a stored 29 is shown as 58.
     std::snprintf(text, sizeof text, "%s  %u:%u:%u", Texte_date(time).c_str(), time->ft_hour, time->ft_min,
                   time->ft_tsec * 2);
-    Ligne(dc, 90, "DATE :", text, 50);
+    BlocLignes(dc, kRangDate, kColonneDate).Texte("DATE :", text);
 }
 
 void TAffseq::Aff_identseq(TDC& dc, const identseq* trailer)
@@ -97,16 +133,17 @@
         dc.TextOut(1, 180, "NON DISPONIBLES !!!");
         return;
     }
-    Ligne(dc, 120, "VITES. ACQ. : ", TexteReel(Cal_vitesse(trailer), 6));
+    BlocLignes bloc(dc, kRangEnreg);
+    bloc.Reel("VITES. ACQ. : ", Cal_vitesse(trailer));
     // 2 and 3 both read as ignored, and a value above 3 leaves the field blank.
     const char* parity = trailer->parite == 0 ? "IMPAIRE" : trailer->parite == 1 ? "PAIRE" : trailer->parite <= 3 ? "IGNOREE" : "";
-    Ligne(dc, 135, "PAR. TRAME  : ", parity);
-    Ligne(dc, 150, "NB. IMAGES  : ", std::to_string(trailer->nbimages));
-    Ligne(dc, 165, "XMIN        : ", std::to_string(trailer->xmin));
-    Ligne(dc, 180, "YMIN        : ", std::to_string(trailer->ymin));
-    Ligne(dc, 195, "XMAX        : ", std::to_string(trailer->xmax));
-    Ligne(dc, 210, "YMAX        : ", std::to_string(trailer->ymax));
-    Ligne(dc, 225, "SEUIL       : ", std::to_string(trailer->seuil));
+    bloc.Texte("PAR. TRAME  : ", parity);
+    bloc.Entier("NB. IMAGES  : ", trailer->nbimages);
+    bloc.Entier("XMIN        : ", trailer->xmin);
+    bloc.Entier("YMIN        : ", trailer->ymin);
+    bloc.Entier("XMAX        : ", trailer->xmax);
+    bloc.Entier("YMAX        : ", trailer->ymax);
+    bloc.Entier("SEUIL       : ", trailer->seuil);
 }
 
 TAffseqnb::TAffseqnb(TWindow* parent, const char* title) : TFramePrint(parent, title)
@@ -122,11 +159,12 @@
 // The last line divides 65536 by the mean code size: a mean of 8192 gives a ratio of 8.
 void TAffseqnb::Paint(TDC& dc, bool, TRect&)
 {
-    Ligne(dc, 0, "CODAGE    :", std::to_string(en_tete_im.type));
-    Ligne(dc, 15, "QUALITE   :", std::to_string(en_tete_im.qualite));
-    Ligne(dc, 30, "TOT.IMAGES:", std::to_string(carseqnb.nbimages));
-    Ligne(dc, 45, "TOT.CODES :", std::to_string(carseqnb.taille));
-    Ligne(dc, 60, "MOY.CODES :", TexteReel(carseqnb.taille_moy, 6));
+    BlocLignes bloc(dc);
+    bloc.Entier("CODAGE    :", en_tete_im.type);
+    bloc.Entier("QUALITE   :", en_tete_im.qualite);
+    bloc.Entier("TOT.IMAGES:", carseqnb.nbimages);
+    bloc.Entier("TOT.CODES :", carseqnb.taille);
+    bloc.Reel("MOY.CODES :", carseqnb.taille_moy);
     // No mean, no ratio.
-    Ligne(dc, 75, "MOY.COMP  :", carseqnb.taille_moy > 0 ? TexteReel(65536.0 / carseqnb.taille_moy, 6) : "");
+    bloc.Texte("MOY.COMP  :", carseqnb.taille_moy > 0 ? TexteReel(65536.0 / carseqnb.taille_moy, 6) : "");
 }
